When the store's answer holds several entries with the same bundle id, the plug-in window is given that plug-in several times: one store row per entry, and one upgrade for each entry newer than the installed version. A plug-in should be offered once, in the newest version listed for it. Its row should stand where the id first comes up in the answer. An entry with a version should win over one without, and the earlier entry should stay when versions compare equal. Otherwise the user sees duplicate rows, and one installed plug-in can be upgraded twice from a single answer.

The cause sits in how the answer is read. `entriesOf` walks the values of "plugin_dict", ignores the keys and takes the id from each entry itself. JSON keys are unique within an object, but here the unique part is thrown away, and nothing makes the "bundle_id" values differ. Two keys can therefore lead to two entries with the same id, and `entriesOf` hands back both.

Both readers inherit that. `storeRows` tests each entry against `installedBundleIds` and keeps every one whose id is not in the set, so two entries for an absent plug-in give two rows. `upgrades` looks each entry up in `userPlugins` and compares its version with the installed one, independently of what it has already found. Every entry that is newer than the installed version becomes an `Upgrade` of its own.

Take an answer with key "a" holding bundle id "x" at version "1.1" and key "b" holding "x" at "2.0", while "x" is installed at "1.0". Today `upgrades` returns two results, one offering "1.1" and one offering "2.0". The address is looked up by bundle id, so both carry the same `url`. The window controller loops over these results, so it probably starts the same upgrade twice. If "x" is not installed, `storeRows` gives two rows for it. With the new reading there is one `Upgrade`, offering "2.0", or one row showing "2.0".

I want the choice made in one place, before either reader sees the data. Filtering duplicates inside `storeRows` and again inside `upgrades` would mean two copies of the same rule, and they could drift apart until the table shows one version while the upgrade brings another. A new helper, `offersOf`, therefore turns the raw entries into one offer per bundle id, and both functions start from it.

I considered putting the merge into `entriesOf` itself. That function already has a clear job, which is to translate JSON values into `PluginObject`s and drop those without an id. Deciding which of several valid entries represents a plug-in is a different question, so I prefer to keep the two steps apart. The comment in `entriesOf` should then say that an id can come up more than once and where that gets settled.

Trusting the keys of "plugin_dict" instead would not work. The code deliberately ignores them, and nothing says that they are bundle ids. Cleaning the answer before it goes to disk is also the wrong spot: the controller passes `storeRows` whatever `readCache` returns, so a list saved earlier would still show its duplicates. Merging on reading covers old caches and leaves the stored text alone.

"Newest" needs a precise meaning, and `upgrades` already has one: `Utils::largeVersion` must return a value, that value must be the offered version, and it must differ from the installed version. I move this condition unchanged into `isNewer`, with the arguments to `largeVersion` in the same order. An installed plug-in without a version still counts as "", because `upgrades` keeps its `value_or("")`. For an answer without repeated ids, the upgrade decision is therefore the same as before.

Choosing between two entries has one more case, a missing version. `isBetterOffer` says that a candidate without a version never replaces anything, and that a candidate with a version always replaces an entry without one. I state this directly instead of comparing against "", because I would otherwise depend on how `largeVersion` treats an empty string next to something like "0". It matters for `upgrades` too, since that function skips an offer without a version: a versionless entry that came first must not hide a versioned one.

When two versions compare equal, `largeVersion` gives nullopt, `isNewer` is false and the entry met first stays, with its own name and description. The order needs the same care, because the header promises rows in the answer's order. `offersOf` remembers the place of each id in a map and overwrites the older entry there instead of erasing and appending. With "x" at "1.1", then "y" at "1.0", then "x" at "2.0", the result is "x" at "2.0" followed by "y" at "1.0". Which entry counts as first follows the iteration of `nlohmann::json`, which sorts object keys by default.

No upgrade can get lost through the merge, as long as `largeVersion` orders versions consistently, which I expect of a comparison of dotted versions. If the newest entry for an id is not newer than the installed version, the older entries are not newer either. If it is newer, it is the one worth installing. The addresses need no such choice, because `urlsOf` already builds a map with one address per bundle id, and `storeRows` still fills `rows.urls` from it before any filtering.

In terms of cost, the merge adds a map lookup per entry and a move of each `PluginObject`, which is negligible for a list that people scroll through. The references into `offers` are safe because the vector only grows in the branch for a new id, and `kept` is taken in the other branch and used immediately. The bundle id can be dereferenced without a check, since `entriesOf` drops entries that have none. `std::size_t` calls for `<cstddef>`.

Tests should pin down the two-entry answer from above for both functions: exactly one upgrade, offering "2.0", and exactly one row when "x" is not installed. The same pair with the versions swapped between "a" and "b" should give the same version, which shows that the result does not depend on which entry comes first. Further cases worth having are a versionless entry before a versioned one, two entries with equal versions where the first one's name survives, the "x", "y", "x" order, and an installed "x" at "2.0", which should yield no upgrade at all.

@@ -2,14 +2,16 @@
  * Turns the store's JSON answer into what the plug-in window needs, and keeps a copy of that
  * answer on disk. An answer is written with writeCache() and comes back through readCache(), which
  * lets only valid ones pass. storeRows() and upgrades() both read it through the same two helpers,
- * one for the entries and one for their addresses, and differ in how they treat installed
- * plug-ins.
+ * one for the offers and one for their addresses, and differ in how they treat installed
+ * plug-ins. The offers name each bundle id once, with the newest version that the answer lists for
+ * it, however many entries carry that id.
  */
 #include "plugins/PluginStore.h"
 
 #include "store/paths/PathHelper.h"
 #include "store/settings/Utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,29 @@
 
 constexpr const char* kCacheName = "NAME_PLUGIN_LIST";
 
+// Whether `candidate` is strictly newer than `current`. Versions that compare equal give no larger
+// one, so neither of them is newer than the other.
+bool isNewer(const std::string& candidate, const std::string& current) {
+    const auto larger = Utils::largeVersion(current, candidate);
+    return larger && *larger == candidate && *larger != current;
+}
+
+// Whether `candidate` should stand for a plug-in instead of `kept`, an earlier entry with the same
+// bundle id. An entry with a version beats one without, since only a known version can upgrade
+// anything; in a tie the earlier entry stays.
+bool isBetterOffer(const PluginObject& candidate, const PluginObject& kept) {
+    if (!candidate.plugin_version) return false;
+    if (!kept.plugin_version) return true;
+    return isNewer(*candidate.plugin_version, *kept.plugin_version);
+}
+
 std::vector<PluginObject> entriesOf(const nlohmann::json& answer) {
     std::vector<PluginObject> entries;
     const auto dict = answer.find("plugin_dict");
     if (dict == answer.end() || !dict->is_object()) return entries;
     // Walks the values only; the keys of "plugin_dict" are ignored and the id comes from the entry
-    // itself. An entry without a string "bundle_id" is dropped, so callers may dereference the id
+    // itself, so two entries may carry the same id. Both come back here; offersOf() picks one.
+    // An entry without a string "bundle_id" is dropped, so callers may dereference the id
     // unchecked.
     for (const auto& entry : *dict) {
         PluginObject object = PluginObject::loadFromJsonDict(entry);
@@ -41,6 +60,25 @@
     for (const auto& [bundleId, url] : found->items())
         if (url.is_string()) urls[bundleId] = url.get<std::string>();
     return urls;
+}
+
+// What the answer offers: one entry for each bundle id, the newest, at the place where the id
+// first comes up. Rows and upgrades both start from here and not from entriesOf(), which may name
+// a plug-in several times.
+std::vector<PluginObject> offersOf(const nlohmann::json& answer) {
+    std::vector<PluginObject> offers;
+    std::map<std::string, std::size_t> places;  // bundle id -> index in `offers`
+    for (auto& entry : entriesOf(answer)) {
+        const auto [known, isFirst] = places.try_emplace(*entry.plugin_bundle_id, offers.size());
+        if (isFirst) {
+            offers.push_back(std::move(entry));
+            continue;
+        }
+        // A better entry takes over the place of the earlier one, so the order does not change.
+        PluginObject& kept = offers[known->second];
+        if (isBetterOffer(entry, kept)) kept = std::move(entry);
+    }
+    return offers;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     if (!cached || !cached->is_object()) return rows;
     // Addresses are kept for installed plug-ins too; only the entries are filtered.
     rows.urls = urlsOf(*cached);
-    for (auto& entry : entriesOf(*cached))
+    // At most one row for each bundle id, showing the newest version that the answer lists.
+    for (auto& entry : offersOf(*cached))
         if (!installedBundleIds.count(*entry.plugin_bundle_id)) rows.entries.push_back(std::move(entry));
     return rows;
 }
@@ -95,13 +134,13 @@
 std::vector<Upgrade> upgrades(const nlohmann::json& answer, const std::map<std::string, PluginObject>& userPlugins) {
     std::vector<Upgrade> found;
     const auto urls = urlsOf(answer);
-    for (auto& offered : entriesOf(answer)) {
+    // Each bundle id is offered once, so one answer upgrades an installed plug-in at most once and
+    // straight to the newest version.
+    for (auto& offered : offersOf(answer)) {
         const auto installed = userPlugins.find(*offered.plugin_bundle_id);
         if (installed == userPlugins.end() || !offered.plugin_version) continue;
-        const std::string installedVersion = installed->second.plugin_version.value_or("");
-        const auto larger = Utils::largeVersion(installedVersion, *offered.plugin_version);
-        // Equal versions give no larger one; only a strictly newer store version upgrades.
-        if (!larger || *larger != *offered.plugin_version || *larger == installedVersion) continue;
+        // Only a strictly newer store version upgrades; a missing installed version counts as "".
+        if (!isNewer(*offered.plugin_version, installed->second.plugin_version.value_or(""))) continue;
         const auto url = urls.find(*offered.plugin_bundle_id);
         // A missing address does not hide the upgrade: it is reported with `url` as nullopt.
         found.push_back({installed->second, offered, url == urls.end() ? std::nullopt : std::optional(url->second)});
